The question asked before the boot menu is written warns about what will be overwritten, but it says nothing about selected partitions that discovery has already found the menu unable to start. A user can confirm the write and only learn at the next boot that an entry leads nowhere. The question should name those partitions by name and path; otherwise its wording should stay the same.

WriteConfirmation puts warnings in front of its question: that no backup exists, and what will be overwritten. It does not look at the partition records. Yet a PartitionRecord carries bootSectorProblem, which says why the menu could not start that partition and is empty when discovery said nothing. The fact is therefore already in the settings message when the question is built. The partition page probably shows the problem too, but a user may have selected the partition anyway or forgotten about it by this point.

I add the warning here because this is the last moment at which the user can still go back without the disk having been touched. A refusal would be wrong: a person may want an entry for a system that is still to be installed on that partition. Marking the lines of the summary would be the other option, but those lines have a fixed shape of name, tab and path that the page uses for alignment. The header is not part of this change, so the search becomes a file-level static function that takes the settings message, instead of a new private method.

The function walks the records with GetPartition until one cannot be fetched, skips those that are not shown or have no problem, and joins the rest with commas. Hidden partitions have to be skipped because they get no entry in the menu. I leave out the text of bootSectorProblem itself: I have not checked whether it is a phrase or a whole sentence, and several reasons would make the alert long. The sentence is worded so that it reads correctly with one partition or with several.

Take a saved backup, nothing to report about sectors 1 to 3, and two shown partitions: Debian on /dev/sda2 with a problem, and Data on /dev/sda3 without one. At present the text is just "About to write the boot menu to disk. Are you sure you want to continue?". With the change, "Of the selected partitions, the boot menu cannot start Debian (/dev/sda2)." comes first, followed by a blank line and the same question. If the sectors also hold something that will be overwritten, the new sentence follows "; the backup keeps a copy of it." after one space. The existing check on text.Length() then adds the blank line once for the whole paragraph.

Tests should pin down that the text is unchanged when no shown partition has a problem, and that a hidden partition with a problem is not named. They should also cover two affected partitions, which come out in record order with a comma between them. A healthy partition directly after an affected one deserves a case as well, because one PartitionRecord is reused for the whole walk and relies on GetPartition resetting absent fields to their defaults. The comment above WriteConfirmation counts two warnings and says "Both", so it has to change too.

@@ -13,6 +13,25 @@
 
 #include "BootDrive.h"
 #include "BootMenuLimits.h"
+
+
+// The shown partitions that discovery found the menu unable to start, as "Debian (/dev/sda2)" with
+// commas between them; empty when there is none. Hidden partitions get no entry in the menu, so
+// their problems do not matter here.
+static BString
+UnstartablePartitions(const BMessage* settings)
+{
+	BString list;
+	PartitionRecord partition;
+	for (int32 i = 0; SettingsMessage::GetPartition(settings, i, &partition) == B_OK; i++) {
+		if (!partition.show || partition.bootSectorProblem.Length() == 0)
+			continue;
+		if (list.Length() > 0)
+			list << ", ";
+		list << partition.name << " (" << partition.path << ")";
+	}
+	return list;
+}
 
 
 // Keeps only the pointer, so the message must outlive this object; changes made to it later show
@@ -333,8 +352,9 @@
 }
 
 
-// Puts up to two warnings before the question: that no backup exists, and what will be
-// overwritten. Both share one paragraph, and the blank line is added only if there was a warning.
+// Puts up to three warnings before the question: that no backup exists, what will be overwritten,
+// and which selected partitions the menu cannot start. They share one paragraph, and the blank
+// line is added only if there was a warning.
 BString
 PageTexts::WriteConfirmation(bool backupSaved) const
 {
@@ -348,6 +368,13 @@
 		text << "Sectors 1 to 3 of the disk hold " << content
 			<< ", which the boot menu will overwrite"
 			<< (backupSaved ? "; the backup keeps a copy of it." : ".");
+	}
+	// Only a warning: the user may mean to install a system on such a partition later.
+	BString unstartable = UnstartablePartitions(fSettings);
+	if (unstartable.Length() > 0) {
+		if (text.Length() > 0)
+			text << " ";
+		text << "Of the selected partitions, the boot menu cannot start " << unstartable << ".";
 	}
 	if (text.Length() > 0)
 		text << "\n\n";
